The MPEG settings tests can pass while ignoring an expected value that a case spells out. An expected value at an offset where no 32-bit field starts, or at byte 92 or beyond, is never compared. When a case gives two values for the same offset, only one of them counts. Such an entry should fail the test and say which offset is at fault, because a typo in the expectations otherwise looks like a checked field. This includes a case that repeats one of the four values common to the whole table. Existing expectations about the encoder record stay as they are.

ExpectFields takes the expected values as a std::map from offset to value and walks the record, not the map. Its loop visits the offsets 0, 4, 8 and so on up to 88, looks each one up and compares the record's value with the entry, or with 0 when there is no entry. Every field in that range is therefore checked, but nothing checks that every entry has been used.

An entry can miss the loop in two ways. Its offset may not be a multiple of 4, or it may be 92 or more. In both cases find is never called with that key, and the entry has no effect. Suppose a case adds {92, 7} in the belief that the quality belongs in the list. The loop stops after 88, the separate check still requires 5 from Quality, and the test passes although the case asks for 7.

A misplaced entry is sometimes caught by luck. If somebody writes {13, 44100} instead of {12, 44100}, the lookup at 12 finds nothing, so 0 is expected where the record holds 44100, and the test fails. The message then blames offset 12 and does not mention 13. If the field that was meant happens to hold 0, even that failure disappears: {53, -1} in a case without the checksum passes unnoticed, whereas {52, -1} would rightly fail.

The second problem comes from the container. A map keeps one value per key, so a case that writes both {24, 320} and {24, 128} loses one of them while the map is being built. ExpectFields only receives the survivor. If that is 320 and the record holds 320, the contradictory 128 leaves no trace. No check inside ExpectFields can find this while its parameter is a map, because the information is already gone when the function starts.

So the expected values have to arrive as a plain sequence. I use a vector of offset and value pairs under the alias TFields. The braced lists in the cases keep their syntax, since pairs initialise a vector the same way as they initialise a map, and only the member's type in Case changes. Inside ExpectFields I still build a map from the sequence, because the loop needs a lookup by offset and the rule that a missing offset means 0 should stay as it is.

The validity check goes into its own function, EachEntryNamesOneField, which returns a testing::AssertionResult. I could put EXPECT calls straight into ExpectFields, but then testing the refusal would mean catching deliberate test failures. With a returned result, a small test can use EXPECT_TRUE and EXPECT_FALSE directly, and the message still carries the offending offset and value when ExpectFields reports it. Another option is to count how many entries the loop consumed, but a count would not say which entry is wrong, and it would not help with repeated offsets in a map.

For {92, 7} the new check fails with a message that offset 92 with value 7 starts no 32-bit field, followed by the name of the case. For {24, 320} and {24, 128} it says that offset 24 is named twice, with 320 and 128. I make this a non-fatal expectation, so the comparison with the record still runs afterwards and a genuine mismatch elsewhere in the same case is reported in the same run.

The loop over the cases adds four common entries, at offsets 0, 4, 8 and 60, and its comment explains that map::insert skips keys that are already present. With a vector the entries are appended, so a case that lists one of these offsets now has it twice and is refused, even when both values agree. I think that is the right outcome: the four values are meant to hold for every case, and a case that needs a different one should not override it quietly. The comment has to say this, because its present explanation of insert no longer applies.

The existing cases probably name each offset once and only at field starts, so they should pass unchanged; if one does not, it contains exactly the sort of mistake this is meant to expose. What is expected of the encoder record stays the same, including the quality of 5. The introductory comment should mention the new requirement, and the comment above ExpectFields refers to an `others` that is not among its parameters, so I rewrite it along with the function.

The test for the check should pin both sides of the bound. Offsets 0 and 88 are accepted together, being the first and last 32-bit fields. Offset 13 is refused for its alignment, while 92 and 96 are multiples of 4 and are refused only because of the limit. A repeated offset is refused both with two different values and with the same value twice, since the second form is what a case repeating a common field produces.

@@ -2,7 +2,9 @@
  * Checks, byte by byte, the raw encoder record that TMpegSettingsChoice builds for a sample rate
  * and channel count. Each case names the 32-bit little-endian values it expects at given offsets.
  * ExpectFields then requires zero in every other 32-bit field below byte 92, 5 in the 16-bit field
- * at 92, and zero in each byte from 94 to 330.
+ * at 92, and zero in each byte from 94 to 330. An expected value that would not be compared, because
+ * no 32-bit field below byte 92 starts at its offset or because the offset is named twice, fails
+ * the test as well.
  */
 #include "TMpegSettingsChoice.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,37 @@
     return bytes[92] | bytes[93] << 8;
 }
 
-/// Checks the named offsets and that every other 32-bit field holds `others`' value or 0.
-void ExpectFields(const TEncoderConfig& config, const std::map<size_t, int32_t>& fields,
-                  const std::string& what) {
-    for (size_t offset = 0; offset < 92; offset += 4) {
-        const auto it = fields.find(offset);
+/// Expected values as pairs of offset and value. A sequence and not a map, because a map would
+/// silently drop one of two values given for the same offset.
+using TFields = std::vector<std::pair<size_t, int32_t>>;
+
+/// The 32-bit fields fill the record from byte 0 up to this offset.
+constexpr size_t FieldsEnd = 92;
+
+/// Whether each entry names the start of a 32-bit field and no two entries name the same one.
+testing::AssertionResult EachEntryNamesOneField(const TFields& fields) {
+    std::map<size_t, int32_t> named;
+    for (const auto& [offset, value] : fields) {
+        if (offset % 4 != 0 || offset >= FieldsEnd)
+            return testing::AssertionFailure()
+                   << "offset " << offset << " (value " << value << ") starts no 32-bit field";
+        const auto [it, added] = named.emplace(offset, value);
+        if (!added)
+            return testing::AssertionFailure() << "offset " << offset << " is named twice, with "
+                                               << it->second << " and " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Requires that each entry of `fields` can be compared, then checks the named offsets and that
+/// every other 32-bit field holds 0.
+void ExpectFields(const TEncoderConfig& config, const TFields& fields, const std::string& what) {
+    EXPECT_TRUE(EachEntryNamesOneField(fields)) << what;
+    const std::map<size_t, int32_t> expected(fields.begin(), fields.end());
+    for (size_t offset = 0; offset < FieldsEnd; offset += 4) {
+        const auto it = expected.find(offset);
         // An offset missing from fields must hold 0.
-        EXPECT_EQ(At(config, offset), it == fields.end() ? 0 : it->second)
+        EXPECT_EQ(At(config, offset), it == expected.end() ? 0 : it->second)
             << what << ", offset " << offset;
     }
     EXPECT_EQ(Quality(config), 5) << what;
@@ -44,6 +72,18 @@
 }
 
 } // namespace
+
+TEST(TMpegSettingsChoice, ExpectedFieldsMustAllBeComparable) {
+    // The first and the last 32-bit field.
+    EXPECT_TRUE(EachEntryNamesOneField({{0, 256}, {88, 0}}));
+    // Inside a field, at the 16-bit field, and beyond it.
+    EXPECT_FALSE(EachEntryNamesOneField({{13, 44100}}));
+    EXPECT_FALSE(EachEntryNamesOneField({{92, 5}}));
+    EXPECT_FALSE(EachEntryNamesOneField({{96, 0}}));
+    // The same offset twice, with different values and with the same one.
+    EXPECT_FALSE(EachEntryNamesOneField({{24, 320}, {24, 128}}));
+    EXPECT_FALSE(EachEntryNamesOneField({{60, -1}, {60, -1}}));
+}
 
 TEST(TMpegSettingsChoice, DefaultsForACdStereoDocument) {
     const TEncoderConfig config = TMpegSettingsChoice{}.EncoderConfig(44100, 2);
@@ -69,7 +109,7 @@
         // defaults.
         TMpegSettingsChoice choice;
         int32_t rate, channels;
-        std::map<size_t, int32_t> fields;
+        TFields fields;
     } cases[] = {
         {"22050 Hz first entry",
          {},
@@ -125,9 +165,9 @@
     };
     for (const Case& c : cases) {
         auto fields = c.fields;
-        // These four fields are common to every case. map::insert skips keys that are already
-        // present, so a case that listed one of these offsets would keep its own value.
-        fields.insert({{0, 256}, {4, 1}, {8, 331}, {60, -1}});
+        // These four fields are common to every case. A case that listed one of these offsets
+        // itself would name it twice, which ExpectFields refuses.
+        fields.insert(fields.end(), {{0, 256}, {4, 1}, {8, 331}, {60, -1}});
         ExpectFields(c.choice.EncoderConfig(c.rate, c.channels), fields, c.what);
     }
 }
